What the verification step knows about a sign-in method is scattered. The glyph, the row title, whether the row shows where the code went, and whether the code can be sent again are decided in separate functions, each comparing the method's name with its own string literals. Supporting another method, or adjusting one, means finding each of those comparisons, and a missed one falls back silently. We want these facts stated together, once per method, with the step's functions reading them from there. Rows, icons, hints, the recovery toggle and the resend countdown must stay exactly as they are, including for a method name the card does not recognise.

The verification step handles four methods by name: `phone`, `totp`, `email` and `sms`. What it knows about them is written as control flow. `methodGlyph()` has a chain of comparisons for the glyph, `methods()` has a second chain for the label and the detail, and `doSelect()` has its own test for whether a code can be sent again. `hint()` and `showRecoveryToggle()` each loop over the challenge's methods looking for `totp`, and `method()` spells the same name as its default.

The cost shows as soon as a method is added or changed. Suppose the service starts to offer a code by voice call. Someone adds a branch to `methods()` so that the row gets a proper title, and the page looks right at first glance. But `methodGlyph()` still returns the shield for it, and `doSelect()` still treats it as not resendable, so no countdown starts. Nothing fails to compile, because every one of these chains ends in a default.

The defaults also hide a fact about `totp`. `methodGlyph()` never mentions the authenticator app, which gets "⛨" only because it falls through to the last return. The same return serves an unknown name and the empty name that `method()` gives while nothing is chosen. Anyone who changes the fallback glyph therefore changes the authenticator's glyph too, without any hint in the code that this happens.

I want one table with one entry per method, holding the name, the glyph, the two label texts and one flag. The functions then look up the entry and read the field they need. A table fits because the differences between methods are plain data: no branch in the glyph or label chains computes anything beyond choosing a text or copying `shown`.

One flag is enough for both the detail and the resend. In `methods()` the detail is filled for `email` and `sms` only, and in `doSelect()` `resendable` is true for the same two. Both follow from one property, namely that the service sends the code to an address or a number. So the row can say where the code went, and it makes sense to send it again. I call the field `sent`. If a method ever needs one without the other, the flag can be split then.

An unknown method keeps its present treatment, which is a little odd: its row is titled "SMS code", but it has no detail and carries the shield glyph. I am tempted to give it a neutral title, but that is a visible change of text and a separate decision. Instead the fallback becomes a named entry, `kOtherMethod`, beside the table. The oddity is then at least readable in one line instead of being spread over two functions.

I considered a small class per method, or a map from name to entry. Classes would be heavy for four rows of constants. A map would need `QString` keys built at run time, and it would save nothing over scanning four entries. A `constexpr` array of structs with `const char *` members needs no static initialisation, and a linear search over it is trivial next to reading the challenge's JSON. I also leave the hint sentences out of the table, because the phone sentence depends on whether the authenticator is listed too, so it is not a constant of the method.

The texts move from `QStringLiteral` and inline literals to `const char *` fields. The labels already go through the `localizedPick` overload that takes two `const char *` and converts them from UTF-8, so passing the two fields picks the same overload and gives the same strings. The glyphs need an explicit `QString::fromUtf8`, because they are not ASCII and `QLatin1String` would garble them. The names are ASCII, so comparing through `QLatin1String` stays correct.

Two names are still needed outside the table. `method()` returns the authenticator's name when there is no challenge, and `hint()` and `showRecoveryToggle()` ask about it, while `hint()` also has a branch for the phone. I give these two names constants, `kTotp` and `kPhone`, and use the same constants in the table entries, so a spelling mistake in them becomes a compile error. `email` and `sms` appear only in their entries, since no function has to single them out afterwards.

The two searches for `totp` become one helper, `listsMethod()`, which takes the list of methods and a name. The loop in `hint()` runs over the whole list and ORs the matches together, while the one in `showRecoveryToggle()` returns at the first match. Both answer whether at least one entry has that name, so a single early-returning helper gives the same result for an empty list, a single match and repeated entries. Without a challenge, `showRecoveryToggle()` must still return true before anything dereferences `m_challenge`, and the short-circuit of `||` keeps that order.

Take a challenge that lists `email` with the place "c***@example.com", in an English interface. Today `methods()` reaches its third branch, sets the label "Email code" and copies the place into `detail`, and then `methodGlyph()` gives "✉". With the table, the lookup finds the `email` entry, the label is again "Email code", `sent` is true so the place is copied, and the glyph is "✉". When that row is chosen and the page accepts it, `resendable` is true in both forms, so `m_sentMethod` becomes "email" and the countdown starts from `resendSeconds`.

Now take an unrecognised name such as "voice". Today it runs past all four comparisons in `methods()`, gets "SMS code" with an empty detail, and receives "⛨" from `methodGlyph()`. In `doSelect()` it is not resendable, so `m_sentMethod` is empty and the countdown gets 0. After the change the lookup returns `kOtherMethod`, whose label, glyph and false flag give those same four results. The empty method name takes this path too, so `methodIcon()` still shows the shield while nothing is chosen.

The public side does not move. The QML properties read the same getters, and the sign-in page still constructs the object, sets its actions and pushes its state through `update()` as before. The existing sign-in tests read the rows, the hints and the recovery toggle, and they should hold without any change. The coroutine in `doSelect()` is also safe: it holds the method by value, and the flag is read into a local after the wait. The table itself is constant data that outlives every object.

What a test should pin down is the row of each method as a whole: value, label, detail, icon and selection for the four known names and for one unknown name. Beyond that, choosing `email` or `sms` should offer a resend, while choosing `phone`, `totp` or the unknown name should not. The recovery toggle deserves three cases: no challenge, a challenge that lists the authenticator, and one that does not. Those checks describe today's behaviour, so they would pass both before and after, which is what I want from a restructuring of this kind.

@@ -25,16 +25,49 @@
                              QStringLiteral(". Enter the 6-digit code."));
 }
 
-// The glyph of a method, in its row and in the header while it is the current one.
-QString methodGlyph(const QString &method)
-{
-    if (method == QLatin1String("phone"))
-        return QStringLiteral("☎");
-    if (method == QLatin1String("email"))
-        return QStringLiteral("✉");
-    if (method == QLatin1String("sms"))
-        return QStringLiteral("✆");
-    return QStringLiteral("⛨");
+// The methods that the step treats specially beyond what the table below says of them.
+constexpr char kPhone[] = "phone";
+constexpr char kTotp[] = "totp";
+
+// What the card knows of one verification method. The texts are UTF-8.
+struct MethodTraits {
+    // As the challenge spells it; none for the fallback entry.
+    const char *name;
+    // Shown in the method's row, and in the header while it is the current one.
+    const char *glyph;
+    const char *labelZh;
+    const char *labelEn;
+    // The service sends the code to an address or a number: the row shows where it went, and the
+    // code can be sent again.
+    bool sent;
+};
+
+// A new method needs its entry here; rows, icons and the resend countdown follow from it.
+constexpr MethodTraits kMethods[] = {
+    {kPhone, "☎", "已登录的手机", "Signed-in phone", false},
+    {kTotp, "⛨", "认证器 App", "Authenticator app", false},
+    {"email", "✉", "邮箱验证码", "Email code", true},
+    {"sms", "✆", "短信验证码", "SMS code", true},
+};
+
+// Stands for a name that the table does not have, and for no method chosen yet.
+constexpr MethodTraits kOtherMethod = {nullptr, "⛨", "短信验证码", "SMS code", false};
+
+const MethodTraits &methodTraits(const QString &method)
+{
+    for (const MethodTraits &traits : kMethods)
+        if (method == QLatin1String(traits.name))
+            return traits;
+    return kOtherMethod;
+}
+
+// Whether a challenge's methods include the named one.
+bool listsMethod(const std::vector<sign_in::Method> &all, const char *name)
+{
+    for (const auto &m : all)
+        if (m.first == QLatin1String(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,28 +139,26 @@
     // No challenge means a plain multi-factor step, which is answered from an authenticator app.
     // With a challenge, an empty result means that no method has been chosen yet.
     if (!m_challenge)
-        return QStringLiteral("totp");
+        return QString::fromLatin1(kTotp);
     return jsonText(jsonField(*m_challenge, "method"));
 }
 
 QString LoginVerificationState::methodIcon() const
 {
-    return methodGlyph(method());
+    return QString::fromUtf8(methodTraits(method()).glyph);
 }
 
 QString LoginVerificationState::hint() const
 {
     const QString current = method();
-    if (!m_challenge || current == QLatin1String("totp"))
+    if (!m_challenge || current == QLatin1String(kTotp))
         return localizedPick("打开认证器 App，输入当前显示的 6 位验证码。",
                              "Open your authenticator app and enter the current 6-digit code.");
     if (current.isEmpty())
         return localizedPick("请选择一种验证方式。", "Choose a verification method.");
     const std::vector<sign_in::Method> all = sign_in::challengeMethods(*m_challenge);
-    if (current == QLatin1String("phone")) {
-        bool totp = false;
-        for (const auto &m : all)
-            totp = totp || m.first == QLatin1String("totp");
+    if (current == QLatin1String(kPhone)) {
+        const bool totp = listsMethod(all, kTotp);
         return totp ? localizedPick(
                           "在已登录的手机上点“允许”，输入手机显示的 6 位验证码；也可直接输入认证器验证码。",
                           "Allow the request on your signed-in phone and enter the 6-digit code it shows; an "
@@ -168,20 +199,11 @@
     for (const auto &[name, shown] : sign_in::challengeMethods(*m_challenge)) {
         ChoiceValue row;
         row.value = name;
-        if (name == QLatin1String("phone")) {
-            row.label = localizedPick("已登录的手机", "Signed-in phone");
-        } else if (name == QLatin1String("totp")) {
-            row.label = localizedPick("认证器 App", "Authenticator app");
-        } else if (name == QLatin1String("email")) {
-            row.label = localizedPick("邮箱验证码", "Email code");
+        const MethodTraits &traits = methodTraits(name);
+        row.label = localizedPick(traits.labelZh, traits.labelEn);
+        if (traits.sent)
             row.detail = shown;
-        } else if (name == QLatin1String("sms")) {
-            row.label = localizedPick("短信验证码", "SMS code");
-            row.detail = shown;
-        } else {
-            row.label = localizedPick("短信验证码", "SMS code");
-        }
-        row.icon = methodGlyph(name);
+        row.icon = QString::fromUtf8(traits.glyph);
         row.selected = name == current;
         rows.append(row);
     }
@@ -199,12 +221,7 @@
 // authenticator app is among its methods.
 bool LoginVerificationState::showRecoveryToggle() const
 {
-    if (!m_challenge)
-        return true;
-    for (const auto &m : sign_in::challengeMethods(*m_challenge))
-        if (m.first == QLatin1String("totp"))
-            return true;
-    return false;
+    return !m_challenge || listsMethod(sign_in::challengeMethods(*m_challenge), kTotp);
 }
 
 void LoginVerificationState::setCode(const QString &typed)
@@ -311,7 +328,7 @@
     m_code.clear();
     m_useRecovery = false;
     m_localError.clear();
-    const bool resendable = method == QLatin1String("email") || method == QLatin1String("sms");
+    const bool resendable = methodTraits(method).sent;
     m_sentMethod = resendable ? method : QString();
     // Email and SMS wait 60 seconds before another send. Other methods get 0 and an empty
     // m_sentMethod, so resendOffered() is false for them.
